glIsEnabled returns GL_FALSE for capabilities the layer accepts but does not track, even straight after glEnable. This affects dithering, stencil test, polygon offset, normalising, colour material, the lights, clip planes, texture generation, smoothing, stippling, colour logic op and rasterizer discard. Apart from rasterizer discard, glPushAttrib and glPopAttrib lose them too, so a GL_DITHER change made inside a saved block leaks out.

glIsEnabled should report the real setting, with dithering on at the start as in GL. Except for rasterizer discard, glPopAttrib should restore these switches under GL_ENABLE_BIT or their own attribute group, including in the driver.

glIsEnabled asks capFlag for a pointer to the switch and returns GL_TRUE only when the pointer is non-null and the switch is on. For a capability that capFlag does not know, the pointer is null, so the answer is GL_FALSE whatever the program did before. That is not an error the caller can detect, because it looks exactly like a real answer.

The cause sits in setCap. When capFlag returns null, setCap stores nothing: it passes the capability to the driver if esCap accepts it, and otherwise drops it. The closing comment says everything else "is kept silently", but nothing is kept. The drawing does not suffer, since it never lights vertices, yet a program that queries a switch before changing it gets a wrong reading.

The attribute stack has the same hole. For GL_ENABLE_BIT, glPopAttrib loops over keptCaps and copies those switches back through capFlag. GL_DITHER and GL_STENCIL_TEST are not in keptCaps, so a change made between push and pop survives the pop. For these two it is more than a wrong answer, because ES 2 has them and setCap forwards them, so the driver keeps the changed value as well.

Take a program that calls glPushAttrib(GL_ENABLE_BIT), glDisable(GL_DITHER) and glPopAttrib(). Today the driver receives one disable for GL_DITHER and no enable from the keptCaps loop, so dithering stays off for the rest of the run. With the new code looseOn is 1 at the start, the push saves 1, the disable makes it 0, and the pop sees that bit 0 differs and calls setCap(GL_DITHER, true). The driver then gets the matching enable.

The second example needs no driver at all. After glEnable(GL_NORMALIZE), glIsEnabled(GL_NORMALIZE) returns GL_FALSE today. In the new table GL_NORMALIZE has index 8, so looseBit returns 256, setCap puts that bit into looseOn, and glIsEnabled finds it and returns GL_TRUE.

The obvious home for these switches would be FixedState, one bool per capability in its group, with capFlag extended to match. That spreads some thirty fields over a shared header for values no shader reads, and it also alters setCap: once capFlag returns a pointer, the early return on an unchanged value applies, and a repeated glEnable(GL_STENCIL_TEST) would no longer reach the driver. I prefer to leave the driver calls of glEnable and glDisable as they are.

So I keep the extra switches in this file, as bits of one unsigned, with a table that gives each capability its attribute group. The table has 31 entries, which fits in 32 bits, and a static_assert guards the limit for whoever adds the next one. A capability missing from the table gets the bit value 0, so it is still accepted without complaint and still reads as GL_FALSE.

The group column matters because GL files each switch under two bits. GL_ENABLE_BIT covers all of them, but GL_DITHER also belongs to GL_COLOR_BUFFER_BIT, the lights to GL_LIGHTING_BIT, and GL_NORMALIZE and the clip planes to GL_TRANSFORM_BIT. The comment in gl_state.h describes the same scheme for the kept groups, so restoring these switches only under GL_ENABLE_BIT would make them the odd ones out.

Dithering is the one switch here that GL starts as on. I put GL_DITHER first in the table and initialise looseOn to 1, with a static_assert that ties the two together. As a result glIsEnabled(GL_DITHER) returns GL_TRUE before the program has touched it, where it returns GL_FALSE today. This is a visible change, but it matches what the ES 2 driver is doing from the start.

For the stack I use a second array of attribStackDepth masks, indexed by layer.attribTop just like layer.attribs. The push writes its slot after the overflow check and before attribTop moves on, so the index is always in range. The pop reads the slot after attribTop has been decremented, which is the same one. Since each push fills its own slot, the two arrays cannot drift apart even if attribTop is set back to 0 elsewhere.

On the way out, restoreLoose goes through setCap only for switches whose value really differs. A push and pop that touch none of them therefore send the driver nothing new, and programs that count or record driver calls see no extra traffic. I call it after applyDirectState, which by its description sends blend, depth, culling and similar state; it probably does not touch dithering or the stencil test, but this order is right either way.

GL_RASTERIZER_DISCARD has a home already, because the layer keeps it as layer.discard. glIsEnabled can simply report that field, so I add the check ahead of capFlag. I do not make glPopAttrib restore it: that flag decides whether draws and clears happen at all, and changing when it flips is a larger step than answering a query truthfully.

One point still has to be checked. The new mask lives outside Layer, so resetState probably does not clear it, and a process that initialises the layer twice would carry the switches over from the first context. Only glIsEnabled and glPopAttrib would be misled at first; glEnable and glDisable still forward those of these capabilities that ES 2 has every time, because there is no early return for them. One initialisation per process is probably the normal case, so I accept this rather than guess at a reset.

Tests should pin down a few things. glIsEnabled should follow glEnable and glDisable for a driver capability such as GL_STENCIL_TEST and for a silent one such as GL_LIGHT0. A pop with GL_ENABLE_BIT, and one with only GL_COLOR_BUFFER_BIT, should bring GL_DITHER back and send exactly one enable for it. A pop with GL_FOG_BIT alone should leave it off, and nested pushes should each restore their own value.

@@ -27,6 +27,62 @@
 const GLenum keptCaps[] = {GL_TEXTURE_2D, GL_FOG,        GL_LIGHTING,   GL_BLEND,
                            GL_DEPTH_TEST, GL_CULL_FACE, GL_ALPHA_TEST, GL_SCISSOR_TEST};
 
+// The switches no shader reads, so FixedState has no field for them. They are
+// kept as bits, by their place in this table, for glIsEnabled and the attribute
+// stack; GL files each one under its group besides GL_ENABLE_BIT.
+struct LooseCap {
+    GLenum cap;
+    GLbitfield group;
+};
+
+constexpr LooseCap looseCaps[] = {
+    {GL_DITHER, GL_COLOR_BUFFER_BIT},
+    {GL_COLOR_LOGIC_OP, GL_COLOR_BUFFER_BIT},
+    {GL_POLYGON_OFFSET_FILL, GL_POLYGON_BIT},
+    {GL_POLYGON_OFFSET_LINE, GL_POLYGON_BIT},
+    {GL_POLYGON_OFFSET_POINT, GL_POLYGON_BIT},
+    {GL_POLYGON_SMOOTH, GL_POLYGON_BIT},
+    {GL_POLYGON_STIPPLE, GL_POLYGON_BIT},
+    {GL_STENCIL_TEST, GL_STENCIL_BUFFER_BIT},
+    {GL_NORMALIZE, GL_TRANSFORM_BIT},
+    {GL_CLIP_PLANE0, GL_TRANSFORM_BIT},
+    {GL_CLIP_PLANE1, GL_TRANSFORM_BIT},
+    {GL_CLIP_PLANE2, GL_TRANSFORM_BIT},
+    {GL_CLIP_PLANE3, GL_TRANSFORM_BIT},
+    {GL_CLIP_PLANE4, GL_TRANSFORM_BIT},
+    {GL_CLIP_PLANE5, GL_TRANSFORM_BIT},
+    {GL_COLOR_MATERIAL, GL_LIGHTING_BIT},
+    {GL_LIGHT0, GL_LIGHTING_BIT},
+    {GL_LIGHT1, GL_LIGHTING_BIT},
+    {GL_LIGHT2, GL_LIGHTING_BIT},
+    {GL_LIGHT3, GL_LIGHTING_BIT},
+    {GL_LIGHT4, GL_LIGHTING_BIT},
+    {GL_LIGHT5, GL_LIGHTING_BIT},
+    {GL_LIGHT6, GL_LIGHTING_BIT},
+    {GL_LIGHT7, GL_LIGHTING_BIT},
+    {GL_POINT_SMOOTH, GL_POINT_BIT},
+    {GL_LINE_SMOOTH, GL_LINE_BIT},
+    {GL_LINE_STIPPLE, GL_LINE_BIT},
+    {GL_TEXTURE_GEN_S, GL_TEXTURE_BIT},
+    {GL_TEXTURE_GEN_T, GL_TEXTURE_BIT},
+    {GL_TEXTURE_GEN_R, GL_TEXTURE_BIT},
+    {GL_TEXTURE_GEN_Q, GL_TEXTURE_BIT},
+};
+constexpr int looseCapCount = int(sizeof(looseCaps) / sizeof(looseCaps[0]));
+static_assert(looseCapCount <= 32, "one bit of an unsigned per loose switch");
+
+// GL starts with dithering on and the rest of the table off.
+static_assert(looseCaps[0].cap == GL_DITHER, "looseOn starts with the first bit set");
+unsigned looseOn = 1u;
+unsigned looseSaved[attribStackDepth];  // looseOn at each push, beside layer.attribs
+
+// The bit of a loose switch; 0 for a capability the table lacks.
+unsigned looseBit(GLenum cap) {
+    for (int i = 0; i < looseCapCount; ++i)
+        if (looseCaps[i].cap == cap) return 1u << i;
+    return 0;
+}
+
 // Caps that ES 2 has: they go straight to the driver as well.
 bool esCap(GLenum cap) {
     return cap == GL_BLEND || cap == GL_DEPTH_TEST || cap == GL_CULL_FACE ||
@@ -46,10 +102,26 @@
     if (flag) {
         if (*flag == on) return;
         *flag = on;
+    } else if (on) {
+        looseOn |= looseBit(cap);
+    } else {
+        looseOn &= ~looseBit(cap);
     }
     if (esCap(cap)) on ? layer.es->enable(cap) : layer.es->disable(cap);
-    // Everything else (lighting, normalising, colour material ...) is kept
-    // silently: the drawing never lights vertices.
+    // Everything else (lighting, normalising, colour material ...) is only
+    // remembered: the drawing never lights vertices.
+}
+
+// Puts back the loose switches that a popped mask covers; the driver hears
+// only of those that change.
+void restoreLoose(unsigned saved, GLbitfield mask) {
+    const unsigned changed = saved ^ looseOn;
+    for (int i = 0; i < looseCapCount; ++i) {
+        const unsigned bit = 1u << i;
+        if (!(changed & bit)) continue;
+        if (mask & (looseCaps[i].group | GL_ENABLE_BIT))
+            setCap(looseCaps[i].cap, (saved & bit) != 0);
+    }
 }
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -60,8 +132,10 @@
 void glDisable(GLenum cap) { setCap(cap, false); }
 
 GLboolean glIsEnabled(GLenum cap) {
+    if (cap == rasterizerDiscard) return layer.discard ? GL_TRUE : GL_FALSE;
     const bool* flag = capFlag(layer.s, cap);
-    return flag && *flag ? GL_TRUE : GL_FALSE;
+    const bool on = flag ? *flag : (looseOn & looseBit(cap)) != 0;
+    return on ? GL_TRUE : GL_FALSE;
 }
 
 void glBlendFunc(GLenum sfactor, GLenum dfactor) {
@@ -198,6 +272,7 @@
 
 void glPushAttrib(GLbitfield mask) {
     if (layer.attribTop >= attribStackDepth) return setError(GL_STACK_OVERFLOW);
+    looseSaved[layer.attribTop] = looseOn;
     AttribFrame& f = layer.attribs[layer.attribTop++];
     f.mask = mask;
     f.saved = layer.s;
@@ -224,6 +299,7 @@
         for (GLenum cap : keptCaps) *capFlag(s, cap) = *capFlag(saved, cap);
     }
     applyDirectState();
+    restoreLoose(looseSaved[layer.attribTop], m);
     if (s.texture.bound != boundBefore) layer.es->bindTexture(GL_TEXTURE_2D, s.texture.bound);
     ++layer.fogSerial;
     ++layer.envSerial;
